The reward action scene states several facts more than once and relies on people to keep the copies alike. The event log names its events in the constructor, the destructor and the handler. If a newly recorded event is missed in the destructor, the event manager keeps a pointer to a dead log. The client and server roles, the creature and entity appearances, and the character lookup are also written out repeatedly. Each of these should be stated in one place, so that extending the scene is a single change. Existing tests must record and read back exactly what they do today.

RewardActionEventLog holds the same list of three events in three forms. The constructor registers kRewardNoticeEventId, kRewardEventId and kSkillPointsChangedEventId, the destructor unregisters the same three, and HandleEvent compares the incoming id with each of them again. Nothing ties the three lists together except the care of whoever changes them, and the comment in the constructor says as much when it tells the destructor to take back each registration.

The ways this can go wrong are not equally visible. An event that is registered but not handled is silently dropped, because the if chain has no final else, so a test sees an empty record and looks for the fault in the action. An event that is registered but not unregistered is worse. The event manager does not own its handlers, so it keeps the address of a destroyed log and calls through it on the next delivery of that id, possibly in a later test.

I want one table that says which ids are recorded and what recording each of them means. Each entry pairs an event id with a small function that takes the log and the event. The constructor and the destructor walk the table, and HandleEvent looks the id up in it. A fourth event then needs one new entry, plus a member to hold its data if none fits, and it cannot be registered without also being unregistered.

The pairing of id and cast also becomes easier to check. Today the handler warns that each id must be matched with its own event type, while the id and the static_cast sit in a chain of branches. In the table they stand in the same entry. The cast remains unchecked, so the warning is still needed, and I move it to the table where a new pairing would be written.

I considered keeping only an array of ids for registration and leaving the if chain alone. That would cure the dangling pointer but still allow an id that is registered and never handled, so half of the problem would remain. A switch in HandleEvent has the same weakness. Captureless lambdas in the table cost little and need no new declaration in the class, because notices, records and skillPointHolders are public members that a function outside the class can fill.

Order matters a little here, because the event manager delivers in registration order. The table lists the notice first, then the reward, then the skill points, which is the order of the present Register calls and also of the UnRegister calls. HandleEvent returns after the first match, which equals the else-if chain as long as the ids differ, and they must differ already for the present chain to reach all its branches.

As an example, take a GameEvent_SkillPointsChanged with objectId 7. The present chain fails the first two comparisons, matches the third and appends 7 to skillPointHolders. The new loop passes over two entries, matches the third and appends the same 7. An event with kRewardEventId takes records from 0 to 1 in both versions and keeps nothing of its content. An event with any other id changes nothing, before or after.

The network roles show the same kind of repetition on a smaller scale. BeClient and BeServer both install the recording connection manager, then set the role on the engine, then set it on the rules, and they differ only in the name of the setter. The comment about the order, and about both sides needing the same role, stands in BeClient only, so a reader of BeServer does not learn it. I put the sequence into one helper that receives the setter as a generic lambda. The lambda is applied to both sides, so the engine and the rules cannot be given different roles.

I make that helper a template over the types of the engine and the rules, because the scene may hold a more derived engine type, and the call should resolve on the same static type as now. One detail does shift: Rules() is evaluated as an argument, hence before the manager is installed and the engine changes role, whereas today it is evaluated afterwards. It is probably a plain accessor to the game's rules object, in which case this makes no difference, but that is worth confirming in the base scene.

CreatureAppears and EntityAppears fill objectName and objectId in the same way and differ in the event type and the repository function. A template that builds the event from a name and an id covers both. Each function keeps its own direct call on QuestRepository, so which listeners hear the appearance does not change. For CreatureAppears("Records/Creatures/Wolf.dbr", 12), both the present and the new code hand OnCreatureInitialUpdate an event with that name and the id 12.

I do not fold the two repository calls into the helper as well. That would need a member pointer or another lambda for a single line each, and the direct calls are what tells a reader that the event manager is bypassed. The comment saying so stays in CreatureAppears, and I widen its meaning slightly by pointing out that EntityAppears works in the same way, since at present only one of the two functions explains itself.

The character lookup through ObjectManager is spelled out in Hero, MakeDriven and ControllerOf. A one-line helper returning a Character pointer, null when the id names no Character, replaces the three spellings. The callers keep their present treatment of null: Hero dereferences without a check, as its comment states, MakeDriven skips the controller, and ControllerOf answers null. For an id that belongs to a non-character object, MakeDriven still returns the id and ControllerOf still returns nullptr.

All the helpers go into an unnamed namespace at the top of the GAME namespace, so nothing new becomes visible to other files and the class declarations need no change. Their names are deliberately specific, because an inherited member of the same name would hide a free function inside the scene's member functions. The tests that call BeClient, BeServer, ControllerOf, MakeDriven and the two appearance functions keep the same signatures, so they need no change either.

The existing action tests are the main safeguard, since they read back notices, skill points, packets and controller commands through these very functions. If a test of the log itself is wanted, it should send one event of each recorded id, compare the three records, then destroy the log and send the events once more to show that nothing refers to it any longer. For the roles, it is enough to check that after BeClient or BeServer both the engine and the rules report the same role.

@@ -27,13 +27,61 @@
 
 namespace GAME {
 
+namespace {
+
+// One kind of event the log keeps: its id, and how an event of that id enters the log.
+struct RewardLogEntry
+{
+    uint32_t eventId;
+    void (*record)(RewardActionEventLog& log, const GameEvent& event);
+};
+
+// The only list of what the log records: it is registered, unregistered and handled from here, in
+// this order. The event id decides the cast, so each id must be paired with its own event type.
+const RewardLogEntry kRewardLogEntries[] = {
+    {kRewardNoticeEventId,
+     [](RewardActionEventLog& log, const GameEvent& event) {
+         log.notices.push_back(static_cast<const GameEvent_RewardNotice&>(event).text);
+     }},
+    // Journal records are only counted, as their content is not kept.
+    {kRewardEventId, [](RewardActionEventLog& log, const GameEvent&) { ++log.records; }},
+    {kSkillPointsChangedEventId,
+     [](RewardActionEventLog& log, const GameEvent& event) {
+         log.skillPointHolders.push_back(static_cast<const GameEvent_SkillPointsChanged&>(event).objectId);
+     }},
+};
+
+// Null when the id names no live object or one that is not a Character.
+Character* CharacterWithId(uint32_t id) { return ObjectManager::Get()->GetObject<Character>(id); }
+
+// The event that tells of the first update of the object with that name and id.
+template <class InitialUpdateEvent>
+InitialUpdateEvent InitialUpdateOf(const std::string& name, uint32_t id)
+{
+    InitialUpdateEvent event;
+    event.objectName = name;
+    event.objectId = id;
+    return event;
+}
+
+// The recording connection manager goes in before the role changes. The engine and the rules must
+// be given the same role, so the one setRole is applied to both.
+template <class EngineType, class RulesType, class SetRole>
+void EnterNetworkRole(EngineType& engine, RulesType& rules, SetRole setRole)
+{
+    RecordingConnectionManager::Install(engine);
+    setRole(engine);
+    setRole(rules);
+}
+
+} // namespace
+
 RewardActionEventLog::RewardActionEventLog()
 {
-    // The event manager now refers to this object, so the destructor has to take back each of
-    // these three registrations.
-    EventManager::Get()->Register(kRewardNoticeEventId, this);
-    EventManager::Get()->Register(kRewardEventId, this);
-    EventManager::Get()->Register(kSkillPointsChangedEventId, this);
+    // The event manager refers to this object from here on, until the destructor takes the
+    // registrations of the same entries back.
+    for (const RewardLogEntry& entry : kRewardLogEntries)
+        EventManager::Get()->Register(entry.eventId, this);
 }
 
 RewardActionEventLog::~RewardActionEventLog()
@@ -42,21 +90,19 @@
     // from.
     if (!EventManager::HasInstantiated())
         return;
-    EventManager::Get()->UnRegister(kRewardNoticeEventId, this);
-    EventManager::Get()->UnRegister(kRewardEventId, this);
-    EventManager::Get()->UnRegister(kSkillPointsChangedEventId, this);
+    for (const RewardLogEntry& entry : kRewardLogEntries)
+        EventManager::Get()->UnRegister(entry.eventId, this);
 }
 
 void RewardActionEventLog::HandleEvent(const GameEvent* event)
 {
-    // The event id decides the cast, so each id must be paired with its own event type. Journal
-    // records are only counted, as their content is not kept.
-    if (event->eventId == kRewardNoticeEventId)
-        notices.push_back(static_cast<const GameEvent_RewardNotice*>(event)->text);
-    else if (event->eventId == kRewardEventId)
-        ++records;
-    else if (event->eventId == kSkillPointsChangedEventId)
-        skillPointHolders.push_back(static_cast<const GameEvent_SkillPointsChanged*>(event)->objectId);
+    // An event of an id without an entry leaves the log as it is.
+    for (const RewardLogEntry& entry : kRewardLogEntries) {
+        if (entry.eventId == event->eventId) {
+            entry.record(*this, *event);
+            return;
+        }
+    }
 }
 
 void RewardActionScene::SetUp()
@@ -82,20 +128,20 @@
 
 // Requires that the id in me still belongs to a live Character; the result is not checked for
 // null.
-Character& RewardActionScene::Hero() { return *ObjectManager::Get()->GetObject<Character>(me); }
+Character& RewardActionScene::Hero() { return *CharacterWithId(me); }
 
 uint32_t RewardActionScene::MakeDriven(const char* className, const std::string& name)
 {
     const uint32_t id = Make(className, name);
     // An object that is not a Character gets no controller, but its id is returned all the same.
-    if (auto* character = ObjectManager::Get()->GetObject<Character>(id); character != nullptr)
+    if (Character* character = CharacterWithId(id); character != nullptr)
         RecordingControllerAI::AttachTo(*character);
     return id;
 }
 
 RecordingControllerAI* RewardActionScene::ControllerOf(uint32_t character)
 {
-    const auto* owner = ObjectManager::Get()->GetObject<Character>(character);
+    const Character* owner = CharacterWithId(character);
     // Null both for an id that is no Character and for a character whose controller is not a
     // recording one.
     return owner != nullptr ? ObjectManager::Get()->GetObject<RecordingControllerAI>(owner->GetControllerId()) : nullptr;
@@ -103,36 +149,25 @@
 
 void RewardActionScene::CreatureAppears(const std::string& name, uint32_t id)
 {
-    GameEvent_CreatureInitialUpdate event;
-    event.objectName = name;
-    event.objectId = id;
     // Calls the repository directly instead of sending the event through the event manager, so
-    // other listeners do not hear it.
-    QuestRepository::Get()->OnCreatureInitialUpdate(event);
+    // other listeners do not hear it. EntityAppears does the same.
+    QuestRepository::Get()->OnCreatureInitialUpdate(InitialUpdateOf<GameEvent_CreatureInitialUpdate>(name, id));
 }
 
 void RewardActionScene::EntityAppears(const std::string& name, uint32_t id)
 {
-    GameEvent_GenericEntityInitialUpdate event;
-    event.objectName = name;
-    event.objectId = id;
-    QuestRepository::Get()->OnGenericEntityInitialUpdate(event);
+    QuestRepository::Get()->OnGenericEntityInitialUpdate(
+        InitialUpdateOf<GameEvent_GenericEntityInitialUpdate>(name, id));
 }
 
 void RewardActionScene::BeClient()
 {
-    // The recording connection manager goes in before the role changes, and the engine and rules
-    // must be given the same role.
-    RecordingConnectionManager::Install(*engine);
-    engine->SetAsNetworkClient();
-    Rules().SetAsNetworkClient();
+    EnterNetworkRole(*engine, Rules(), [](auto& side) { side.SetAsNetworkClient(); });
 }
 
 void RewardActionScene::BeServer()
 {
-    RecordingConnectionManager::Install(*engine);
-    engine->SetAsNetworkServer();
-    Rules().SetAsNetworkServer();
+    EnterNetworkRole(*engine, Rules(), [](auto& side) { side.SetAsNetworkServer(); });
 }
 
 std::vector<std::vector<uint8_t>> RewardActionScene::TakeSent(int type)
